ReadEntry picks the number and name out of the phone's answer by collecting up to four quote positions in an array, then checking how many it found and doing index arithmetic for each field. That hides a simple rule: the first quoted text is the number and the second is the name. Make the parsing state that rule directly, with the same entries and statuses as today.

After an OK answer, ReadEntry scans the text for quotes and stores their positions in q, counting them in found. The fields then depend on that count: at least two quotes give a number cut out between q[0] and q[1], and four give a name cut out between q[2] and q[3]. The code is correct, but the reader has to map counts and array slots back to "first quoted text, second quoted text". The same substr arithmetic is written twice, and the loop needs a special case for its first search, because at + 1 would be wrong before any quote has been found.

The unit this code really works with is a pair of quotes, not a single quote. I therefore want a small file-local function, NextQuoted, that takes the text and a position, returns what stands inside the next complete pair, and moves the position past the closing quote. ReadEntry then calls it once for the number and once for the name. I considered keeping the array and only wrapping the substr call, but the count checks would stay, and they are the harder part to read. Splitting on commas is no alternative, because a name may itself contain a comma. The function can live with the other file-local helpers, so the class declaration is unaffected.

For the text 5,"123",129,"Ann" the present loop stores positions 2, 6, 12 and 16, which gives the number 123 and the name Ann. With the new code, the first call finds the pair at 2 and 6, returns 123 and leaves the position at 7. The second call finds 12 and 16 and returns Ann. For the cut-off text 5,"123",129,"An the present loop stops with found at 3, so the number is 123 and the name isn't set. The new second call finds an opening quote at 12 but no closing one, so it returns an empty string and the name is empty.

The case without a complete pair needs some care. NextQuoted moves the position to the end of the text there, so a later call also finds nothing instead of pairing up a stray quote. Both fields are now always assigned, possibly with an empty string. That matches what callers rely on, namely that a slot without an entry reads as an empty entry. An empty name also passes through DecodeUcs2Hex when hex names are on. The decoder works on groups of four digits, so an empty input gives an empty result. The limit of 1024 characters still applies to the number as it stands and to the name after decoding.

Tests should go through ReadEntry, since the helper is local to the file. They should pin down an answer with both fields, one with only the number quoted, one with a third quote that is never closed, and an OK answer without any quotes, which has to give kPhoneOk and an empty entry. A hex name such as 5F204E09, which decodes to 张三, covers the decoding step.

@@ -85,6 +85,20 @@
     out.push_back(c < 0x20 ? L' ' : c);
   }
   return out;
+}
+
+// The text inside the next pair of quotes from `at` on; `at` moves past the closing quote. Without
+// a complete pair the result is empty and `at` moves to the end of the text.
+std::wstring NextQuoted(const std::wstring& text, size_t& at) {
+  const size_t open = text.find(L'"', at);
+  const size_t close =
+      open == std::wstring::npos ? std::wstring::npos : text.find(L'"', open + 1);
+  if (close == std::wstring::npos) {
+    at = text.size();
+    return std::wstring();
+  }
+  at = close + 1;
+  return text.substr(open + 1, close - open - 1);
 }
 
 const CFieldEntry* FirstEntry(const CCardRecord& card, int32_t category) {
@@ -415,22 +429,13 @@
   int status = ReadAnswer();
   if (status != kPhoneOk) return status;
   const std::wstring text = AnswerText();
-  size_t q[4];
-  size_t at = 0;
-  int found = 0;
   // In 5,"123",129,"Ann" the first pair of quotes holds the number and the second pair the name;
   // with only two quotes the name stays empty.
-  for (; found < 4; ++found) {
-    at = text.find(L'"', found ? at + 1 : 0);
-    if (at == std::wstring::npos) break;
-    q[found] = at;
-  }
-  if (found >= 2) entry.number = text.substr(q[0] + 1, q[1] - q[0] - 1).substr(0, 1024);
-  if (found >= 4) {
-    std::wstring name = text.substr(q[2] + 1, q[3] - q[2] - 1);
-    if (Ucs2Names()) name = DecodeUcs2Hex(name);
-    entry.name = name.substr(0, 1024);
-  }
+  size_t at = 0;
+  entry.number = NextQuoted(text, at).substr(0, 1024);
+  std::wstring name = NextQuoted(text, at);
+  if (Ucs2Names()) name = DecodeUcs2Hex(name);
+  entry.name = name.substr(0, 1024);
   return kPhoneOk;
 }
 
